The commands a player can give at the key wait are decided in one long if-chain. Which key a command answers to, whether it needs a stage of the hole, and where the wait goes on afterwards are mixed together there. The stage numbers 1 to 4 are also spelled out separately in the check, in the F1 prompt and in the F2 report. Adding a command or a stage means keeping several places in step by hand. Each command and each stage should be described in one place, with everything the player hears and the callers get back unchanged.

The comment above `row` speaks of "the row of the table that fits the key in g", but there is no table. There are two early `if` blocks for Escape and F7, then an `else if` chain for the other commands, and a shared `return Next::fresh` at the bottom that the chain falls into. To learn what one key does, I have to read the whole function and work out which return it reaches.

The stages of the hole have the same problem in a sharper form. `hasstage` says that `rs.f1state` must lie from 1 to 4, `repeatprompt` compares the same value with 3 and 4, and `repeatreport` indexes a local array of four functions with `rs.f1state - 1`. The array access is in bounds only because `row` asks `hasstage` first, and the 4 in that check is not tied to the length of the array. A fifth report without a change to `hasstage` would never be heard, and a wider check without a fifth report would read past the end.

What I want is the table that the comment already describes. Each command becomes one entry that holds how its key is recognised, whether it needs a stage, the routine to run, and the `Next` value that follows. Each stage becomes one entry that pairs its F1 prompt with its F2 report. The range check then takes its upper bound from the stage array through `std::size`, so the check and the array cannot drift apart. That needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

Recognising a key needs two forms, because the present chain compares Escape, F7, F1, F2 and F3 with the code in `g`, but compares "c" and "k" with the character in `ks.g2`. I keep that difference as a field of the entry. Turning the letters into codes would look tidier, but more than one key code can probably give the same character, so the set of keys that toggle the crowd could shrink without anyone noticing.

Order matters in the chain, so it has to matter in the table as well. Escape and F7 are tested before the letters today, then come "c", "k", F1, F2 and F3. I list the entries in exactly that order and let the first one that fits run. In practice one key press should hardly fit two entries, but keeping the order means I don't have to prove that.

The stage condition is part of whether an entry fits, not something the routine checks after it has started. This is how the chain behaves now: with no stage, the condition on F1 or F2 is false, the key falls through to the last `else`, `voice::saykey2` runs and the key goes back to the caller. If the routine did the check itself and simply returned, the wait would go on with `Next::fresh` and the caller would never get its key.

Take F2 with `rs.f1state` at 2. Today `g` is "113", the Escape and F7 blocks and the letter tests fail, `hasstage()` is true, and `repeatreport` passes `reports[1]`, which is `shotreport`, to `redo`. The result is `Next::fresh`. With the tables, the F2 entry fits because its code matches and a stage exists, `stages[1].report` is the same `shotreport`, it goes through the same `redo`, and the entry's `next` is `Next::fresh`.

Take F1 with `rs.f1state` at 0. Today no branch before the last `else` accepts it, so the key is named by `voice::saykey2` and `Next::caller` is returned. With the tables, `stage()` gives `nullptr`, so the F1 entry does not fit, the F2 and F3 entries do not match the code "112", and the loop ends. The code after the loop calls `voice::saykey2` and returns `Next::caller`. A value of 5 takes the same path in both versions.

`repeatprompt` needs a little care, because its branches do not treat the key alike. At stage 3 it goes through `redo` with `sayputtprompt` and does not call `input::clk` itself. At the other stages it calls `input::clk` first and speaks afterwards. I split it into three small routines that keep those sequences, and stages 1 and 2 share the club prompt. Sending all the prompts through `redo` would be shorter, but a failure in `voice::say2` would then be handled in a different place than today, and I see no reason to move it.

The failure path in `command` has to hold as well. There `next` starts as `Next::fresh`, and the assignment happens inside `platform::attempt`. If a routine throws a `platform::Failure`, the entry's own `next` is never returned, `next` stays `Next::fresh`, and `input::clk` spends the key. A failing Escape menu therefore leads back to idling and not to the caller, exactly as it does now. The loop stays this simple for that reason: it runs the routine and only then returns the value from the entry.

The Escape choice between `escmenu` and `escmenu2` depends on `rs.savestate != 2`. I considered two Escape entries with a condition each, but this is the only command with such a choice, and a general condition column would be there for one row. A small routine that picks the menu keeps the entry plain. Both menus are followed by `Next::caller` today, so one `next` value covers them.

One dependency remains: `repeatprompt` and `repeatreport` dereference the result of `stage()` without testing it. They are reached only through the two entries that are marked as needing a stage, and a comment beside them says so. That is still better than the present arrangement, because the requirement now stands in the same entry as the routine. A new command also still has to spend its own key, since the existing ones do this at different moments and `crowdtoggle`, `keytoggle` and `saybag` stay as they are.

The callers use only `keywait()`, whose signature does not change, and the putt starts on any key it gives back, so the set of returned keys is what matters most. Tests should press F1 and F2 at each of the four stages and check the spoken text, then press them with `rs.f1state` at 0 and at 5 and check that the key comes back. Further cases worth pinning are Escape with `rs.savestate` at 2 and at another value, and a routine that fails, after which the wait must idle on with the key spent.

@@ -2,6 +2,7 @@
 // comes, stops the voice, carries out the commands of play and hands back to
 // its caller only the keys that the caller's prompt has to answer.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "input/keys.h"
@@ -30,6 +31,24 @@
     fresh,    // new idle timing, then idle
     idle,     // idle on, timing as it was
     handle,   // take the key now in g without idling
+};
+
+// How a command knows its key: by the code in g or the character in g2.
+enum class By { code, letter };
+
+// A command of play, one row of the table below.
+struct Command {
+    By by;
+    const char* name;
+    bool staged;     // fits only while the hole has a stage
+    void (*run)();   // spends the key, unless next needs one
+    Next next;       // where the wait goes on once it has run
+};
+
+// What F1 and F2 say again at one stage of the hole.
+struct Stage {
+    void (*prompt)();
+    void (*report)();
 };
 
 void idle() {
@@ -66,47 +85,71 @@
     input::clk();
 }
 
-void repeatprompt() {
-    int stage = rs.f1state;
-    if (stage == 3) return redo(sayputtprompt);
+void clubagain() {
     input::clk();
-    if (stage == 4) return voice::say2(anyKeyPrompt);
     voice::say2(std::string(clubPrompt) + " ");
     voice::saynoc(rs.noc);
 }
 
-void repeatreport() {
-    void (*reports[])() = {describehole, shotreport, sayongreen, resaydidonhole};
-    redo(reports[rs.f1state - 1]);
+void puttagain() { redo(sayputtprompt); }
+
+void anykeyagain() {
+    input::clk();
+    voice::say2(anyKeyPrompt);
 }
+
+// The stages in the order of f1state, which counts them from 1.
+constexpr Stage stages[] = {
+    {clubagain, describehole},
+    {clubagain, shotreport},
+    {puttagain, sayongreen},
+    {anykeyagain, resaydidonhole},
+};
+
+// The stage the hole is at, or nullptr while it has none.
+const Stage* stage() {
+    const int at = rs.f1state;
+    return at >= 1 && at <= static_cast<int>(std::size(stages)) ? &stages[at - 1] : nullptr;
+}
+
+// These two run only from rows that ask for a stage.
+void repeatprompt() { stage()->prompt(); }
+void repeatreport() { redo(stage()->report); }
 
 void saybag() {
     input::clk();
     voice::say2(rs.pn + bagText);
 }
 
-bool hasstage() { return rs.f1state >= 1 && rs.f1state <= 4; }
+void openmenu() {
+    if (rs.savestate != 2) escmenu(); else escmenu2();
+}
 
-// The row of the table that fits the key in g.
-Next row(const std::string& g) {
-    if (g == key::Escape) {
-        if (rs.savestate != 2) escmenu(); else escmenu2();
-        return Next::caller;
+// The commands of play; the first row that fits the key is the one that runs.
+constexpr Command commands[] = {
+    {By::code, key::Escape, false, openmenu, Next::caller},
+    {By::code, key::F7, false, logreview, Next::handle},
+    {By::letter, "c", false, crowdtoggle, Next::fresh},
+    {By::letter, "k", false, keytoggle, Next::fresh},
+    {By::code, key::F1, true, repeatprompt, Next::fresh},
+    {By::code, key::F2, true, repeatreport, Next::fresh},
+    {By::code, key::F3, false, saybag, Next::fresh},
+};
+
+bool fits(const Command& c) {
+    const std::string& pressed = c.by == By::code ? ks.g : ks.g2;
+    return pressed == c.name && (!c.staged || stage() != nullptr);
+}
+
+// Runs the row that fits the key; a key without one is named and given back.
+Next carryout() {
+    for (const Command& c : commands) {
+        if (!fits(c)) continue;
+        c.run();
+        return c.next;
     }
-    if (g == key::F7) {
-        logreview();
-        return Next::handle;
-    }
-    if (ks.g2 == "c") crowdtoggle();
-    else if (ks.g2 == "k") keytoggle();
-    else if (g == key::F1 && hasstage()) repeatprompt();
-    else if (g == key::F2 && hasstage()) repeatreport();
-    else if (g == key::F3) saybag();
-    else {
-        voice::saykey2();
-        return Next::caller;
-    }
-    return Next::fresh;
+    voice::saykey2();
+    return Next::caller;
 }
 
 // What the key in g does: the voice stops, the keys that only hush it
@@ -122,7 +165,7 @@
     rs.keynum = std::atof(g.c_str());
     Next next = Next::fresh;
     // A command abandoned by a failure must not leave its key to run again.
-    if (!platform::attempt([&] { next = row(g); })) input::clk();
+    if (!platform::attempt([&] { next = carryout(); })) input::clk();
     return next;
 }
 
